When wrapped text has to break where there is no space, closing punctuation stays on the line it follows, however much of it there is. A long run such as "..............." or "ーーーーーーーー" is therefore never broken, and the line runs far past the wrap width and out of its box. Dialogue text can easily contain such runs.

A few closing marks may still stand past the width, as they do today, so "日本語。次" must keep its full stop on the first line. Longer runs should wrap, and where there is room, a character should move down with the marks so that they do not start the next line.

The trouble is in the branch of Wrap that runs when there is no usable space to break at. It takes the point where the text stops fitting and moves cut forward over closing marks for as long as ClosingPunctuationAt returns a nonzero length. The only other limit on that loop is the end of rest. The comment there promises that the punctuation goes "a little past the width", but nothing in the loop enforces "a little". One mark and fifty marks are treated alike.

Take fifteen ASCII full stops and a width that fits five of them. Under the present lines, cut starts at 5, every following byte is a mark, and cut ends at 15. The result is one line of fifteen marks in a box made for five. The long vowel mark "ー" is in the same table, so a drawn-out shout in Japanese does the same thing with full-width glyphs, where the overflow is much larger.

Dropping the hanging rule would cure the overflow, but it would also put a lone "。" at the start of a line, which is exactly what the rule prevents. The program's drawing test also lays out "日本語。次" at a width of w + 2, and it probably expects the full stop to stay with the first line. So short runs have to keep hanging exactly as they do now, and only the long ones need a different answer.

I count marks instead of setting a pixel allowance. A count needs no further measuring of the font, and it gives the same decision at every size. Three is a sensible limit: it covers "...", "!!!" and a closing bracket or two with a full stop. What matters is the number of marks from the fitting point onwards, because those are the ones that stick out. Marks that already fit within the width cost nothing.

When more than three marks follow, hanging the first three and breaking after them would be the smallest change, but it gives a poor result: the line is still too wide, and the next one starts with a mark anyway. Breaking at the fitting point keeps the width but also starts the next line with a mark. It is better to walk back over the marks before the fitting point to the character the run belongs to, and to break in front of that character. The run then moves down together with something to stand behind.

Take "가나다라......" with a width that fits exactly the four Hangul characters. The fitting point is byte 12 and six marks follow it. Today cut moves on to byte 18, so everything lands on one line. With the new rule six is too many, the walk back finds "라" at byte 9, and the first line becomes "가나다". The second starts with "라......", which fits if six full stops are no wider than three Hangul characters. "日本語。次" breaking at byte 9 has a single mark after it, so it still cuts at byte 12.

Carrying a character down is not always possible. If the run reaches back to the start of the remaining text, or only one character stands before it, breaking in front of that character would leave an empty line and make no progress. The same holds when the text before it is only a leading space, because trailing spaces are stripped from the line and nothing would be left. So the carried break must lie after the first non-space character. Otherwise the cut falls at the fitting point, inside the run. The fifteen full stops then become three lines of five.

That fallback also keeps the loop safe. The walk back is accepted only when its index is greater than that of the first non-space character, so it is never 0. The fitting point includes at least one character, and the hanging case only moves forward from it. Each pass therefore still consumes something. Walking back also has to respect multi-byte characters, since the marks and the text around them can be three bytes long. Stepping over bytes for which IsContinuation is true handles that without decoding anything.

The comment above the layout function should say that a line can still be wider than wrapWidth, since up to three marks may hang and a single glyph may itself be wider than the box. The function's signature stays as it is. The renderer goes through Get and Measure, and both should follow the new breaks together, since they probably share this layout; that is worth confirming in a test.

A test should pin down both sides of the limit: three marks past the fitting point stay on the line, and four do not. It should also check a run made only of marks, the carried character in Hangul text, and a single leading space before one character and a long run, which must not give a blank line. The space branch is left alone, so text that breaks at a space keeps its breaks there.

@@ -38,7 +38,16 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The byte length of a mark that must not begin a line (Japanese and Korean closing punctuation),
+// The index at which the character ending just before `at` begins; `at` must be above 0. In "éab",
+// 3 gives 2 and 2 gives 0.
+std::size_t PreviousCharacter(const std::string& s, std::size_t at) {
+    --at;
+    while (at > 0 && IsContinuation(static_cast<unsigned char>(s[at])))
+        --at;
+    return at;
+}
+
+// The byte length of a mark that should not begin a line (Japanese and Korean closing punctuation),
 // or 0.
 std::size_t ClosingPunctuationAt(const std::string& s, std::size_t at) {
     // The marks differ in byte length, three for the full-width ones and one for ASCII, so the
@@ -53,7 +62,41 @@
     return 0;
 }
 
-// Breaks one paragraph (no line breaks inside) to the width.
+// How many closing marks may stand past the width at the end of a line: enough for "..." or a
+// closing bracket with its full stop. A longer run would stick out of the text's box.
+constexpr int kMaxHangingMarks = 3;
+
+// The end of the run of closing marks that begins at `at`, or `at` itself if the run has more than
+// kMaxHangingMarks marks. For "ab..c", 2 gives 4; for "ab....c", 2 gives 2.
+std::size_t HangingEnd(const std::string& s, std::size_t at) {
+    std::size_t end = at;
+    for (int marks = 0; end < s.size(); ++marks) {
+        const std::size_t len = ClosingPunctuationAt(s, end);
+        if (len == 0) break;
+        if (marks == kMaxHangingMarks) return at;
+        end += len;
+    }
+    return end;
+}
+
+// Where to cut a text without a usable space, when its first `fit` bytes (above 0) fit the width.
+// The result is always above 0.
+std::size_t CutBetweenCharacters(const std::string& s, std::size_t fit) {
+    if (ClosingPunctuationAt(s, fit) == 0) return fit;
+    // A short run of closing punctuation stays with the line before it, a little past the width.
+    const std::size_t hanging = HangingEnd(s, fit);
+    if (hanging > fit) return hanging;
+    // A longer run moves to the next line together with the character before it, so that no mark
+    // begins that line.
+    std::size_t start = PreviousCharacter(s, fit);
+    while (start > 0 && ClosingPunctuationAt(s, start) != 0)
+        start = PreviousCharacter(s, start);
+    // With nothing but spaces before that character the line would be empty, so the run itself is
+    // broken at the width.
+    return start > s.find_first_not_of(' ') ? start : fit;
+}
+
+// Breaks one paragraph (no line breaks inside) to the width, give or take the hanging marks.
 void Wrap(TTF_Font* font, std::string_view paragraph, int wrapWidth, std::vector<TextCache::LaidLine>& out) {
     std::string rest(paragraph);
     while (!rest.empty()) {
@@ -84,12 +127,7 @@
         if (space != std::string::npos && space > 0) {
             cut = space;
         } else {
-            // Closing punctuation stays with the line before it, a little past the width.
-            while (cut < rest.size()) {
-                const std::size_t len = ClosingPunctuationAt(rest, cut);
-                if (len == 0) break;
-                cut += len;
-            }
+            cut = CutBetweenCharacters(rest, bytes);
         }
         std::string line = rest.substr(0, cut);
         while (!line.empty() && line.back() == ' ')
@@ -133,7 +171,9 @@
 }
 
 // Gives at least one line, even for empty text, so callers can subtract 1 from the count. "a\n"
-// gives two lines, the second blank. A wrapWidth of 0 or less turns wrapping off.
+// gives two lines, the second blank. A wrapWidth of 0 or less turns wrapping off. A wrapped line can
+// still be wider than wrapWidth: by up to kMaxHangingMarks closing marks at its end, or when a
+// single glyph is wider than that.
 std::vector<TextCache::LaidLine> TextCache::LayoutLines(TTF_Font* font, std::string_view text,
                                                         int wrapWidth) {
     std::vector<LaidLine> lines;
